The client list tests do not cover cancelling. Nothing checks that cancelling the edit dialog, opened for an existing client or a new one, leaves the stored clients, the grid and the quotation numbers as they were, or that cancelling the list answers the empty text instead of the close box's "0". Please cover these cases, because a cancelled dialog that still saved would silently alter client data.

The client list opens GetNewClient for both editing and creating a client, and that dialog has a cancel button, Command2, beside its OK button. ClientList has a Command2 of its own. The header documents what each one answers: DialogReply is "CANCELED" when no record was saved, and DialogParam1 is the empty text when the user cancelled the list. No test holds the program to that. The checks just before AClientInUseIsNotDeletedAndAnEmptyListHasNothingToEdit read the quotations' client numbers after dialogs that were confirmed, so a cancel handler that saved anyway would go unnoticed.

The fixture's GridColumn is not enough for this, because it reads one column of what the grid shows. If a cancelled dialog wrote to the Client table without the grid being refilled, GridColumn would still give B7, C1, C2. I therefore want a helper beside it that reads the stored clients themselves, joining number, company, address and contact into one text per client. In SQLite, joining a Null with || makes the whole result Null, so each field goes through COALESCE. Otherwise a client without an address could read as an empty text and hide a changed company. I compare the table before and after rather than spelling out its content, since the test is about nothing having changed.

Editing and creating share the same dialog class, so one RunModal callback can serve both. It types C9 as the number and "Unwanted" as the company, then clicks Command2. Typing first matters, because cancelling an untouched dialog could pass even if the fields were saved. The callback also counts its calls. Without that count, a button that never opened the dialog would leave the table unchanged and the test would pass for the wrong reason.

Take row 1, C1, with quotation Q1. If cancelling an edit saved by mistake, the stored text starting with "C1=" would become one starting with "C9=Unwanted=", and Q1 might be renumbered to C9. Today no check notices this. With the new test, the comparison of stored clients fails straight after the first click, and the quotation check expects C1 at the end. If cancelling a new client saved by mistake, an additional C9 record would appear and the same comparison would fail after the second click. When cancelling works as documented, the grid gives B7, C1, C2 both times and the callback count is 2.

The list's own cancel comes last, since it ends the use of the list. There I check only that DialogParam1 is the empty text, which differs from the "0" that the close box leaves. I do not check the dialog's result code or the current row after a cancelled edit, because the header promises neither for this case. The callback holds references to the test's local variables, and the fixture probably clears RunModal on teardown; that should be confirmed, so that no later test meets a stale callback.

@@ -97,6 +97,14 @@
         for (int row = 0; row < list.TDBGrid1->rowCount(); ++row)
             values << list.TDBGrid1->item(row, column)->text();
         return values;
+    }
+    // The whole Client table, one text per client, to compare before and after. A field without a
+    // value counts as empty, as a Null would otherwise blank the text of its client.
+    QStringList StoredClients()
+    {
+        return Column("SELECT COALESCE([CLI-Number], '') || '=' || COALESCE([CLI-Company], '') || '=' || "
+                      "COALESCE([CLI-Address], '') || '=' || COALESCE([CLI-ContactName], '') "
+                      "FROM Client ORDER BY [CLI-Number]");
     }
 };
 
@@ -184,6 +192,35 @@
               (QStringList{"C5", "C2"}));
 }
 
+TEST_F(ClientListTest, CancellingStoresNothingAndAnswersTheEmptyText)
+{
+    AddQuotation(45000.5, "C1", "Q1");
+    const QStringList before = StoredClients();
+    ClientList list(db, true);
+    list.TDBGrid1->setCurrentCell(1, 0); // C1
+    // Counts the dialogs, as a button that opened none would leave the table alone too.
+    int shown = 0;
+    database::G().RunModal = [&](QDialog& dialog) {
+        auto& edit = dynamic_cast<GetNewClient&>(dialog);
+        ++shown;
+        edit.Client[6]->setText("C9");
+        edit.Client[0]->setText("Unwanted");
+        edit.Command2->click();
+        EXPECT_EQ(startup::G().DialogReply, "CANCELED");
+    };
+    // Edit, then new: what was typed is dropped either way.
+    for (QPushButton* button : {list.Command5, list.Command4}) {
+        button->click();
+        EXPECT_EQ(StoredClients(), before);
+        EXPECT_EQ(GridColumn(list, 0), (QStringList{"B7", "C1", "C2"}));
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Column("SELECT [QUO-ClientNumber] FROM Quotation"), QStringList{"C1"});
+
+    list.Command2->click();
+    EXPECT_EQ(startup::G().DialogParam1, ""); // not the "0" of the close box
+}
+
 TEST_F(ClientListTest, AClientInUseIsNotDeletedAndAnEmptyListHasNothingToEdit)
 {
     AddQuotation(45000.5, "C1", "Q1");
